The name screen's replay tests look at the game only after all 300 frames have run. A screen that moved on, or advanced the level counter, before the player confirmed would still pass. No replay ends on a refused name either, so nothing shows that Enter leaves the player where they are when the name has two letters. Please check that the screen is still waiting just before the confirmation. Also cover Enter on a two-letter name: typed that way, typed with a flag chosen, and cut back from three letters. The saved level counter must not move.

TypesSwipesAndConfirms plays a whole script in one go. It calls RunFrames with 300 steps of a sixtieth of a second, which is five seconds, and only then asks whether the script has finished and whether the active scene is LevelIce. The preferences are read afterwards by a second engine. All of these checks describe the end of the run, and none of them says when the change of scene happened.

That matters because the confirmation is the point of the test. Take a script whose confirming action is at 3.0 seconds, and suppose the scene moves on by itself at 1.0 second. Under the present lines the script still finishes, because InputScript is driven by the run's clock and not by the scene. After 300 frames the active scene is still LevelIce. If the name and flag were already in place, the early move goes unnoticed.

The other gap is the opposite outcome. The test expects LevelIce for every parameter it gets, so a script that ends on a refused name has no place in it. The typing test below it watches the NameRule object while letters arrive, but its script consists of a tap and two text lines, so Enter is never pressed there. A refusal needs a test of its own, with its own expected end.

For the first gap I split the 300 frames in two. The first part stops a tenth of a second before the last action of the parsed script, and the second part runs whatever remains. The total stays at 300, so the checks that follow see the same amount of game time as before. With a confirmation at 3.0 seconds, the first part is 174 frames and the second is 126. In the early-move example, the check at frame 174 finds LevelIce where it expects Name, and the test fails as it should.

I take the moment from parsed.actions.back().atSeconds rather than adding a time to ReplayCase. ParseInputScript documents its actions as being in order of time, so the last one is the latest. A separate field would repeat a number that already stands in the script text, and the two could drift apart when somebody retimes a case. The price is a convention that the script's last line must be the confirmation, so I state it in a comment on the script member.

At that stop I check three things. The active scene is still Name, the CurrentLevel preference still reads 0, and NameRule is inactive because the name is already long enough. The last one ties the visible rule to the acceptance that follows: a name about to be confirmed must not have the rule still showing. If NameRule is missing, the test stops with an ASSERT, as the typing test already does before it reads such a pointer.

For the refusals I add a second parameterised test, NameRefusalTest, with its own small case struct holding only a name and a script. I prefer this to an optional expectation inside ReplayCase. The accepted cases need a player name and a flag while the refused ones need neither, and a shared body would have to branch over which outcome it expects. Two bodies, each with a single ending, are easier to read when one of them fails.

There are three refused scripts. One types Al and presses Return. One types Al, moves the flag with the Right key and then presses Return, so that choosing a flag is shown not to make up for the missing letter. The last types Ali, takes a letter back with Backspace and presses Return, which covers a name that was long enough for a moment. That last case would catch a screen that remembers having once seen three letters.

A refusal is the absence of a change, so the run has to go on long enough for a wrong change to appear. I let it run for one second after the Return. For the first script the Return is at 0.8 seconds, so the run lasts 108 frames. Moving to a level probably goes through a short fade, and the existing replays have to complete it within their 300 frames. One second should be ample, though it has to be looked at again if the transition is ever made much longer.

After that second I expect the script to be finished, the scene to be Name and NameRule to be active. A second engine on the same folder then reads CurrentLevel and expects 0. GetInt returns 0 as its fallback for an absent key, so the check holds whether the counter was never written or was written as 0. I do not assert anything about the saved name or flag after a refusal, since the counter is what shows that the player has not advanced.

Each engine in these tests needs the same configuration: the temporary data folder, and the log echo turned off. That setup is already written out three times, and the new test would add two more copies. I move it into ConfigOn, which takes the TempFolder and returns an EngineConfig. The replay test still sets its seed to 3 on the returned value. The other engines never set a seed, so they keep the default of 0.

The conversion from script time to a frame count also goes into one function, FramesTo, which rounds with std::lround and therefore needs the cmath header. Rounding matters because decimal times such as 1.2 minus 0.1 can land just below a whole number of frames, and truncating would lose one. The tenth of a second of margin is six frames, which leaves room for the last input to reach the screen before the checks read it.

@@ -3,42 +3,62 @@
 #include "engine/input/InputScript.h"
 #include "scenes/GameScenes.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ReplayCase {
     const char* name;
-    const char* script;
+    const char* script; // its last line confirms the name
     const char* playerName;
     const char* playerFlag;
 };
 
+struct RefusalCase {
+    const char* name;
+    const char* script; // its last line presses Enter on a name that is too short
+};
+
+// The frames of 1/60 s that bring the run's clock to seconds.
+int FramesTo(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+
+engine::EngineConfig ConfigOn(const test_support::TempFolder& data) {
+    engine::EngineConfig config;
+    config.dataFolder = data.Path();
+    config.echoLog = false;
+    return config;
+}
+
 class NameReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+class NameRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // The real "Name" scene driven by a script through the platform events, as a player would; the
 // result is read back from the save file by a second engine, as the next launch would.
 TEST_P(NameReplayTest, TypesSwipesAndConfirms) {
     test_support::TempFolder data;
     {
-        engine::EngineConfig config;
+        engine::EngineConfig config = ConfigOn(data);
         config.seed = 3;
-        config.dataFolder = data.Path();
-        config.echoLog = false;
         engine::Engine engine(config);
         const auto parsed = engine::ParseInputScript(GetParam().script, "replay.txt");
         ASSERT_TRUE(parsed.Ok()) << parsed.error;
         auto& script = engine.AddInputSource(std::make_unique<engine::InputScript>(parsed.actions));
         RegisterGameScenes(engine);
         ASSERT_TRUE(engine.LoadSceneNow("Name"));
-        engine.RunFrames(300, 1.0f / 60.0f);
+        // Just before the confirmation the name will do, but the screen still waits for the player.
+        const int before = FramesTo(parsed.actions.back().atSeconds - 0.1);
+        engine.RunFrames(before, 1.0f / 60.0f);
+        ASSERT_EQ(engine.ActiveScene().Name(), "Name") << "moved on before the name was confirmed";
+        EXPECT_EQ(engine.Preferences().GetInt("CurrentLevel"), 0);
+        const engine::SceneObject* rule = engine.ActiveScene().FindOrNull("NameRule");
+        ASSERT_NE(rule, nullptr);
+        EXPECT_FALSE(rule->ActiveSelf());
+        engine.RunFrames(300 - before, 1.0f / 60.0f);
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(engine.ActiveScene().Name(), "LevelIce") << "the counter went from 0 to 1";
     }
-    engine::EngineConfig config;
-    config.dataFolder = data.Path();
-    config.echoLog = false;
-    engine::Engine next(config);
+    engine::Engine next(ConfigOn(data));
     EXPECT_EQ(next.Preferences().GetString("PlayerName"), GetParam().playerName);
     EXPECT_EQ(next.Preferences().GetString("PlayerFlag"), GetParam().playerFlag);
     EXPECT_EQ(next.Preferences().GetInt("CurrentLevel"), 1);
@@ -69,15 +89,45 @@
             "Ali", "FRANCE"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Enter on a name that is too short: the screen stays, its rule showing, and the next launch finds
+// the level counter where it was.
+TEST_P(NameRefusalTest, StaysOnTheNameScreen) {
+    test_support::TempFolder data;
+    {
+        engine::Engine engine(ConfigOn(data));
+        const auto parsed = engine::ParseInputScript(GetParam().script, "refusal.txt");
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        auto& script = engine.AddInputSource(std::make_unique<engine::InputScript>(parsed.actions));
+        RegisterGameScenes(engine);
+        ASSERT_TRUE(engine.LoadSceneNow("Name"));
+        // A second past Enter: time enough for a wrong move to a level to show.
+        engine.RunFrames(FramesTo(parsed.actions.back().atSeconds + 1.0), 1.0f / 60.0f);
+        EXPECT_TRUE(script.Finished());
+        ASSERT_EQ(engine.ActiveScene().Name(), "Name");
+        const engine::SceneObject* rule = engine.ActiveScene().FindOrNull("NameRule");
+        ASSERT_NE(rule, nullptr);
+        EXPECT_TRUE(rule->ActiveSelf());
+    }
+    engine::Engine next(ConfigOn(data));
+    EXPECT_EQ(next.Preferences().GetInt("CurrentLevel"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameScene, NameRefusalTest,
+    ::testing::Values(
+        RefusalCase{"TwoLetters", "0.3 tap 270 615\n0.5 text Al\n0.8 key Return\n"},
+        RefusalCase{"TwoLettersAndAFlag",
+                    "0.3 tap 270 615\n0.5 text Al\n0.8 key Right\n2.0 key Return\n"},
+        RefusalCase{"ThirdLetterTakenBack",
+                    "0.3 tap 270 615\n0.5 text Ali\n0.7 key Backspace\n0.9 key Return\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // What the player sees of the name rule, the placeholder and the debugging log as they type.
 TEST(NameScene, TheRuleShowsWhileTheNameIsTooShortAndTheLogOnlyWhenAsked) {
     for (const bool showLog : {false, true}) {
         SCOPED_TRACE(showLog);
         test_support::TempFolder data;
-        engine::EngineConfig config;
-        config.dataFolder = data.Path();
-        config.echoLog = false;
-        engine::Engine engine(config);
+        engine::Engine engine(ConfigOn(data));
         const auto parsed =
             engine::ParseInputScript("0.2 tap 270 615\n0.4 text Ab\n0.6 text i\n", "typing.txt");
         ASSERT_TRUE(parsed.Ok()) << parsed.error;
